The first-use playlist test checks a reopened playlist properly only in the window that saved it. An editor opened afresh, and one started after a restart, are checked only for having three blocks. A wrong name, start, duration, layer or effect there would go unnoticed.

Hold both to the block details that were saved. Also cover a copy of the playlist written by the fresh editor and read after a restart, a further source dropped on the reopened timeline, and the editor's own answer on whether the timeline has unsaved changes. No existing check may get weaker.

The test saves a playlist, clears the timeline, opens the file again and compares each block with its state before the save. That comparison is a loop over nine fields: blockId, presetId, name, startTime, duration, layerIndex, groupIndex, inEffect and outEffect. It applies only to the window that wrote the file. The two later scenarios, a second PlaylistWindow on the same Core and a window on a fresh Core, check the block list only with blocks.size() against 3.

That is the wrong way round, because the later scenarios are the harder ones. In the first window the library and the panel still hold the sources when Open is clicked. On a fresh Core the sources come from the file, so this is where a detail is most likely to get lost. The count cannot show such a loss.

Take a block whose duration is 3000 ms in the file and suppose the restarted editor reads it as 0 ms. With the present lines, blocks.size() is still 3, the media paths still match, the tiles exist, and the restart scenario passes. With the comparison I have in mind, the expected text for that block contains "3000" where the actual text contains "0", and the scenario fails at that block.

A swapped layer behaves the same way. If two blocks come back with their layerIndex values exchanged, the present restart scenario still sees three blocks and three sources. Comparing the blocks one by one in list order fails at the first of the two.

The obvious route is to copy the loop into the other two scenarios, but three copies of nine comparisons would drift apart. Moving the loop into a helper does not work well either: QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a void helper. I prefer a helper that turns the blocks into a QStringList with one line per block. One QCOMPARE in the test body then covers the list. It fails on a different length, and otherwise Qt Test reports the first index that differs along with both texts.

The group index needs separate treatment. The first two windows share one Core, so their group indices must match, and I compare them there through a small list of integers. The restart scenario creates new Core::Group objects that copy only the name, and each new group gets an id of its own. Blocks probably find their group again by name, but that still has to be checked in the loading code. So I leave the group index out of the block text and do not expect it after a restart, where nothing checks it today either.

The three media checks after a restart also become one comparison. At present each preset is cast to its expected type and its path is compared. The new helper puts the kind in front of the path, as in "image " followed by imagePath, so a source that comes back as the wrong type still fails even if its path is right. An id that holds none of the three types gives an empty entry, which cannot equal the expected text. This keeps the strength of the QVERIFY on each cast.

The copy is the second gap. Today every file that the later scenarios read was written by the window that built the playlist. A playlist in real use is opened, saved and opened again, and a detail may survive the first save only because the editor still holds it from the user's own drops. I therefore let the second editor, which knows its blocks only from the file, write a copy with saveHpnPlaylist. That function reports a failure through its reason argument, so QVERIFY2 can show the reason.

I considered writing the copy from the restarted editor instead. Its groups have no preview item, and I do not want this test to rest on how a save treats groups without one. The second editor works on the Core whose groups do have these items. The copy is still read by an editor on a fresh Core, so it has to carry the sources itself. Running the restart scenario once for each file gives both the same checks, and each pass has its own Core and its own window.

The copy goes into the same temporary folder as the first file. The media files lie there too, so the expected absolute paths are the same for both, whether a playlist stores its media relative to its own folder or not. A copy in another folder is a different question and does not belong in a first-use test.

Next comes the unsaved state. PlaylistWindow offers hasUnsavedTimeline, which tells whether the blocks differ from the last saved or opened playlist, and the editor's questions about the timeline depend on it. The test passes through the interesting moments anyway: the timeline is unsaved before Save As, saved after it, and again equal to its file after Open. Checking the answer at each point costs one line and pins down the state itself.

Finally, the reopened timeline should be usable and not merely look right. I drop the video's tile once more at 5.0 seconds on layer index 1. This should give a fourth block with the video's presetId, a duration of 3.0 seconds and a blockId different from the first video block. The first three blocks must stay as they were, and hasUnsavedTimeline must now be true. I do not pin the exact start of the new block, because a drop may snap to a nearby edge.

This extra block lives only in the first window. The second editor and the restarted ones open files and keep their own block lists, so their expected blocks remain those saved in the file. The expectation for all of them is the list taken before Save As, not the current state of the first window, which has four blocks by then.

The checks on messages stay, because a load that complains but returns the right blocks is still a fault. After the extra drop I check once more that no message was shown, since dropping a known source on a free place should ask nothing. The comment at the top of the test describes the whole scenario, so it has to mention the further block, the second editor's copy and the restart.

@@ -3,6 +3,8 @@
 // seam), each gets a tile with its picture, the tiles' own drag data is dropped on the timeline,
 // an effect is dropped on a block, two seconds are played (looping), then Save As, New and Open
 // bring back the same blocks, placements and effects, and the panel still shows the three sources.
+// The reopened timeline takes a further block. A second editor reads the same blocks from the file
+// and writes a copy; after a restart, the file and the copy each bring back blocks and sources.
 
 #include "playlisteditor/playlistwindow.h"
 #include "playlisteditor/previewsceneitem.h"
@@ -62,6 +64,51 @@
 {
     const std::unique_ptr<QMimeData> data(tile->createDragData());
     return data->text();
+}
+
+// One line per block, in the playlist's order, so that a comparison shows the block that differs.
+// The target group is left to targetGroupsOf: its index belongs to one Core's list of groups.
+QStringList describeBlocks(const QList<AnimationBlockParams> &blocks)
+{
+    QStringList lines;
+    for (const AnimationBlockParams &block : blocks) {
+        const QStringList fields{block.blockId.toString(),
+                                 block.presetId.toString(),
+                                 block.name,
+                                 QString::number(block.startTime.toTotalMilliseconds()),
+                                 QString::number(block.duration.toTotalMilliseconds()),
+                                 QString::number(block.layerIndex),
+                                 block.inEffect,
+                                 block.outEffect};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+QList<int> targetGroupsOf(const QList<AnimationBlockParams> &blocks)
+{
+    QList<int> groups;
+    for (const AnimationBlockParams &block : blocks)
+        groups.append(block.groupIndex);
+    return groups;
+}
+
+// The kind and the file of each source in the library; an empty entry for any other preset.
+QStringList mediaFilesOf(Core &core, const QList<QUuid> &ids)
+{
+    QStringList files;
+    for (const QUuid &id : ids) {
+        auto *preset = core.presetLibrary.at(id).get();
+        if (auto *image = dynamic_cast<ilo::ImagePreset *>(preset))
+            files.append(QStringLiteral("image ") + image->params.imagePath);
+        else if (auto *clip = dynamic_cast<ilo::VideoPreset *>(preset))
+            files.append(QStringLiteral("video ") + clip->params.videoPath);
+        else if (auto *sound = dynamic_cast<ilo::AudioPreset *>(preset))
+            files.append(QStringLiteral("audio ") + sound->settings.audioFilePath);
+        else
+            files.append(QString());
+    }
+    return files;
 }
 
 } // namespace
@@ -178,10 +225,12 @@
 
     // Save As, New, Open.
     const QList<AnimationBlockParams> before = w->settings().blocks;
+    QVERIFY(w->hasUnsavedTimeline());
     const QString path = dir.filePath("first.hpn");
     seam->fileAnswers.enqueue({path});
     QTest::mouseClick(w->findChild<QPushButton *>("btn_SaveAs"), Qt::LeftButton);
     QVERIFY(QFile::exists(path));
+    QVERIFY(!w->hasUnsavedTimeline());
     seam->messageAnswers.enqueue(DialogSeam::No);
     QTest::mouseClick(w->findChild<QPushButton *>("btn_New"), Qt::LeftButton);
     QVERIFY(w->settings().blocks.isEmpty());
@@ -189,20 +238,9 @@
     seam->records.clear();
     QTest::mouseClick(w->findChild<QPushButton *>("btn_Open"), Qt::LeftButton);
     const QList<AnimationBlockParams> after = w->settings().blocks;
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(after.at(i).blockId, before.at(i).blockId);
-        QCOMPARE(after.at(i).presetId, before.at(i).presetId);
-        QCOMPARE(after.at(i).name, before.at(i).name);
-        QCOMPARE(after.at(i).startTime.toTotalMilliseconds(),
-                 before.at(i).startTime.toTotalMilliseconds());
-        QCOMPARE(after.at(i).duration.toTotalMilliseconds(),
-                 before.at(i).duration.toTotalMilliseconds());
-        QCOMPARE(after.at(i).layerIndex, before.at(i).layerIndex);
-        QCOMPARE(after.at(i).groupIndex, before.at(i).groupIndex);
-        QCOMPARE(after.at(i).inEffect, before.at(i).inEffect);
-        QCOMPARE(after.at(i).outEffect, before.at(i).outEffect);
-    }
+    QCOMPARE(describeBlocks(after), describeBlocks(before));
+    QCOMPARE(targetGroupsOf(after), targetGroupsOf(before));
+    QVERIFY(!w->hasUnsavedTimeline());
     QCOMPARE(w->previewPlacements().value(core.groups.at(0).id), placement);
     QCOMPARE(w->findChild<QComboBox *>("cbox_Groups")->currentText(), QStringLiteral("Stage"));
     QVERIFY(w->audioEngineForBlock(after.at(2).blockId));
@@ -215,12 +253,26 @@
     }
     QVERIFY(seam->messages().isEmpty());
 
-    // An editor opened afresh lists the file's sources on its panel, each once, with its picture.
+    // The reopened timeline takes a further block: the video's tile, dropped behind its first one.
+    dropText(w->timeline(), dragTextOf(w->sourceTile(videoId)), viewPointAt(w, 5.0, 1));
+    QCOMPARE(w->settings().blocks.size(), 4);
+    QCOMPARE(describeBlocks(w->settings().blocks.mid(0, 3)), describeBlocks(before));
+    const AnimationBlockParams added = w->settings().blocks.at(3);
+    QCOMPARE(added.presetId, videoId);
+    QCOMPARE(added.duration.toSeconds(), 3.0);
+    QVERIFY(added.blockId != before.at(1).blockId);
+    QVERIFY(w->hasUnsavedTimeline());
+    QVERIFY(seam->messages().isEmpty());
+
+    // An editor opened afresh reads the same blocks and lists the file's sources on its panel,
+    // each once, with its picture. It then writes a copy from what it read.
+    const QString copyPath = dir.filePath("first-copy.hpn");
     {
         PlaylistWindow second(&core);
         second.updateUIGroupCombobox();
         second.openProjectFile(path);
-        QCOMPARE(second.settings().blocks.size(), 3);
+        QCOMPARE(describeBlocks(second.settings().blocks), describeBlocks(before));
+        QCOMPARE(targetGroupsOf(second.settings().blocks), targetGroupsOf(before));
         for (const QUuid &id : ids) {
             AnimationBlockItem *tile = second.sourceTile(id);
             QVERIFY(tile);
@@ -229,11 +281,17 @@
         }
         const QImage icon = second.sourceTile(imageId)->icon().toImage();
         QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2).red(), 250);
+        QString reason;
+        QVERIFY2(second.saveHpnPlaylist(copyPath, &reason), qPrintable(reason));
         QVERIFY(seam->messages().isEmpty());
     }
 
-    // After a restart the library no longer holds the sources: the file brings them back.
-    {
+    // After a restart the library no longer holds the sources: the file brings them back, and so
+    // does the copy.
+    const QStringList mediaFiles{QStringLiteral("image ") + imagePath,
+                                 QStringLiteral("video ") + videoPath,
+                                 QStringLiteral("audio ") + wavPath};
+    for (const QString &file : {path, copyPath}) {
         Core fresh;
         for (const Core::Group &group : std::as_const(core.groups)) {
             Core::Group copy;
@@ -242,17 +300,9 @@
         }
         PlaylistWindow restarted(&fresh);
         restarted.updateUIGroupCombobox();
-        restarted.openProjectFile(path);
-        QCOMPARE(restarted.settings().blocks.size(), 3);
-        auto *image = dynamic_cast<ilo::ImagePreset *>(fresh.presetLibrary.at(imageId).get());
-        QVERIFY(image);
-        QCOMPARE(image->params.imagePath, imagePath);
-        auto *clip = dynamic_cast<ilo::VideoPreset *>(fresh.presetLibrary.at(videoId).get());
-        QVERIFY(clip);
-        QCOMPARE(clip->params.videoPath, videoPath);
-        auto *sound = dynamic_cast<ilo::AudioPreset *>(fresh.presetLibrary.at(audioId).get());
-        QVERIFY(sound);
-        QCOMPARE(sound->settings.audioFilePath, wavPath);
+        restarted.openProjectFile(file);
+        QCOMPARE(describeBlocks(restarted.settings().blocks), describeBlocks(before));
+        QCOMPARE(mediaFilesOf(fresh, ids), mediaFiles);
         for (const QUuid &id : ids)
             QVERIFY(restarted.sourceTile(id));
         QVERIFY(restarted.audioEngineForBlock(restarted.settings().blocks.at(2).blockId));
